The registry can misjudge the state of its file. If the file cannot be examined for a reason other than being absent, it counts as missing: reads see an empty registry, and the next change may replace the real content. A read that fails for a passing reason keeps failing reads until the file changes, as does a file removed while a read waits for its lock. Reads can also miss another process's rapid successive changes. An unexaminable file should be treated as unreadable, reads should recover once the cause is gone, and recent changes should be noticed, even at the cost of extra reading after a write.

The registry keeps a parsed tree in memory and decides with a stamp whether that tree is still good. `stampOf` fills the stamp from `stat`, and `refreshLocked` returns early when `loaded_` equals the current stamp. All the problems in the task come from one habit: a stamp is believed, or put on record, in situations where it proves nothing about the content.

The most harmful case is in `stampOf`. Whenever `stat` returns nonzero, the default stamp goes back with `exists` false, whatever `errno` says. `refreshLocked` then sets `tree_` to an empty `RegTree`, clears `problem_` and returns true. The class promises that a missing file is an empty registry, but that an unreadable one makes calls fail with `ERROR_REGISTRY_CORRUPT` and is left as it is. An I/O error or a symbolic link loop belongs to the second group and is handled as the first.

For reads that is a wrong answer, but for changes it can destroy data. `modifyLocked` refreshes, copies the tree, applies the change and writes the rendered copy over the file. Suppose the registry holds fifty keys and `stat` fails once with `EIO` while one value is being written. At present the refresh succeeds with an empty tree, so the copy holds little more than that one value, and a successful write replaces all fifty keys with it.

`Stamp` is declared in the header and has no field for an error, and I want to keep this inside the source file. Its defaults already offer a way out, because `ctimeNs` starts at -1, a value that the change time of a successfully examined file practically never has. So `stampOf` sets `exists` to false only for `ENOENT` and `ENOTDIR`, which both mean that nothing is there. For any other error it returns `exists` true with the times still at -1. `refreshLocked` then goes on to `readFileCapped`, which normally fails as well and supplies a message naming the file.

In the `EIO` example the new stamp has `exists` true and `ctimeNs` -1. If the read fails too, `modifyLocked` returns `ERROR_REGISTRY_CORRUPT` before anything is written. If the trouble has already passed and the read works, the change is applied to the real fifty keys. Both outcomes are right, and neither needs a special branch in `modifyLocked`.

The second fault is that a failed read is remembered. `refreshLocked` stores `loaded_ = now` whether or not any text came back. If the process has briefly run out of file descriptors, `stat` still works but opening the file does not. The reason lands in `problem_`, the stamp of a healthy file lands in `loaded_`, and each later read finds equal stamps and returns false. Only a change to the file or a modification through this object, which resets `loaded_`, ends that state.

The remedy is to record a stamp only when the content has really been judged. A parse error is such a judgement, since the same bytes will fail again, so a corrupt file should keep its verdict. A failed read is not, with one exception: a file larger than `kMaxRegistryBytes` stays too large until it changes, and reading up to 64 MiB on every call just to learn that again would be wasteful. The size in the stamp tells the two apart. Retrying does not flood the error output either, because the message is printed only when it differs from `problem_`.

A related hole opens while `refreshLocked` waits for the shared lock. It stamps the file again afterwards but does not look at `exists` a second time. If the file was removed meanwhile, the read fails and the missing-file stamp is recorded together with a problem. The next call sees the file still missing, finds the stamps equal and reports corruption, although a missing file should be an empty registry. Moving the test for a missing file behind the second stamp handles both moments with the same code.

The last fault is the one that `modifyLocked` already guards against for itself: its comment says that two quick writes could leave equal stamps. Reads have no such guard. Say a reader loads a file with inode 41, size 300 and a change time of 1000.000 s. Another process replaces it twice within the same clock tick, and the second replacement happens to get inode 41 again with 300 bytes. The stamps are equal, so the reader keeps the old tree indefinitely.

Parsing on every read would cure this but would throw away the purpose of the stamp. Instead I record a stamp only once it has settled, meaning that the change time lies at least 20 ms before the moment the stamp is taken. Kernel file times advance in ticks of at most 10 ms, so a later change then gets a different time. In the example, a load at 1000.003 s has an age of 3 ms and leaves `loaded_` empty, so the next call reads again. A load at 1000.050 s has an age of 50 ms and is recorded.

Two details of that test matter. The clock has to be read just before the second stamp, not after the parse, because a slow parse would otherwise make a young stamp look old and hide a change made in between. I also use the change time and not the modification time, as a program can set the latter to any value. If the wall clock has been set back, the change time lies ahead of it, the age is negative, and the registry keeps reading until the clock catches up. That is slower but never wrong.

The same rule reaches the end of `modifyLocked`, which now records the stamp of its own write. That stamp is only moments old, so other processes could replace the file again within the tick. I reset `loaded_` there. The price is that reads shortly after a write parse the file again, but this lasts about 20 ms per write plus the parse in progress, which I accept for a store of this kind. `tree_` still receives the copy, so it matches the file meanwhile.

I keep the forced read at the start of `modifyLocked`. A file system that stores only whole seconds would defeat a 20 ms window, and there an edit based on old content would undo another process's work. A much longer window would help reads on such systems too, but every write would then be followed by seconds of repeated parsing. The comment has to give this narrower reason, since the general one no longer holds.

For tests, a registry path that is a symbolic link to itself makes `stat` fail with `ELOOP` reliably: a write should give `ERROR_REGISTRY_CORRUPT` and the link should still be there. Lowering the descriptor limit around one read and restoring it should show the next read succeeding without any change to the file. A corrupt file should still fail and recover once it is repaired, and removing the file should still give an empty registry. The tick collision depends on inode reuse, so I would not try to force it in a unit test; alternating same-sized writes through two `Registry` objects with a read after each is a reasonable check.

@@ -1,7 +1,8 @@
 /*
  * Serves Windows-style registry calls from an in-memory tree that mirrors one text file shared
  * between processes. Reads first compare the file's stamp with the one last loaded and parse again
- * when it differs; changes re-read the file under an exclusive file lock, edit a copy of the tree
+ * when it differs or when no stamp is on record, which is so after a failed read and just after a
+ * change; changes re-read the file under an exclusive file lock, edit a copy of the tree
  * and replace the file. Open handles are tokens mapped to key paths, not to tree nodes, so they
  * outlive a reload of the tree. Methods ending in Locked expect the caller to hold mutex_, which
  * is not recursive, so a public method must not call another public one that locks while holding
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,8 +30,29 @@
 namespace {
 
 // Size cap handed to the file read, 67,108,864 bytes. When that read yields no text, refreshLocked
-// records the reason as the registry's problem.
+// records the reason as the registry's problem. The cap also tells a file that is too large, and
+// stays so until it changes, from a read that failed for a passing reason.
 constexpr std::size_t kMaxRegistryBytes = 64 * 1024 * 1024;
+
+// How old a file's last change must be, 20 ms, before its stamp can be relied on. File times come
+// from a kernel clock that advances in ticks of at most 10 ms, and a replacement may reuse the
+// inode number of a file replaced just before, so changes in quick succession can leave equal
+// stamps.
+constexpr long long kStampSettleNs = 20LL * 1000 * 1000;
+
+// The wall clock in the unit of the stamp's times, nanoseconds since 1970.
+long long wallClockNs() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Tells whether any later change is bound to give another stamp. takenNs is the clock read just
+// before the stamp was taken; a reading made after the parse would let a young stamp pass for an
+// old one. A change time ahead of the clock, as after the clock was set back, gives false, and so
+// does the -1 of a file that could not be examined.
+bool stampSettled(long long ctimeNs, long long takenNs) {
+  return ctimeNs >= 0 && takenNs - ctimeNs >= kStampSettleNs;
+}
 
 // Predefined handles are fixed numbers that are never entered in open_, so closing one is a no-op
 // and a missing key behind one is reported differently from a deleted key.
@@ -158,12 +182,17 @@
 // modifyLocked writes with a deferred flush, so the last changes are pushed to the disk here.
 Registry::~Registry() { flushDeferredWrite(file_); }
 
-// The stamp is how a change by another process is noticed without reading the content. A file that
-// cannot be examined gives the default stamp, with exists false, and is treated as missing.
+// The stamp is how a change by another process is noticed without reading the content. Only a file
+// that is not there gives the default stamp, with exists false. One that cannot be examined for
+// another reason gives exists true with the times left at -1: it must not pass for an empty
+// registry, so refreshLocked tries to read it, and such a stamp is never put on record.
 Registry::Stamp Registry::stampOf(const fs::path& file) {
   struct stat st {};
   Stamp s;
-  if (::stat(file.c_str(), &st) != 0) return s;
+  if (::stat(file.c_str(), &st) != 0) {
+    s.exists = errno != ENOENT && errno != ENOTDIR;
+    return s;
+  }
   s.exists = true;
   s.ino = st.st_ino;
   s.size = static_cast<unsigned long long>(st.st_size);
@@ -179,25 +208,35 @@
   return problem_;
 }
 
+// Leaves a stamp in loaded_ only when that stamp vouches for the verdict: for a missing file, and
+// for content that was judged under a settled stamp. Otherwise loaded_ is empty on return and the
+// next call reads the file again.
 bool Registry::refreshLocked(bool fileLockHeld) {
   Stamp now = stampOf(file_);
-  // An unchanged file keeps its earlier verdict, so a corrupt one is neither parsed nor reported
-  // again until it changes.
+  // A file whose stamp is on record and unchanged keeps its earlier verdict, so a corrupt one is
+  // not parsed again until it changes.
   if (loaded_ && *loaded_ == now) return problem_.empty();
+  loaded_.reset();
+  std::optional<FileLock> lock;
+  long long takenNs = 0;
+  if (now.exists) {
+    // Taking a lock here while modifyLocked already holds the exclusive one would make the process
+    // compete with itself, hence the flag.
+    if (!fileLockHeld) lock.emplace(lockFile_, FileLock::Mode::Shared);
+    // Stamped again because the file may have been replaced or removed while waiting for the lock.
+    // The stamp is taken before the read: a change that slips in between leaves an older stamp
+    // behind, and the next call reloads.
+    takenNs = wallClockNs();
+    now = stampOf(file_);
+  }
+  // Tested after the second stamp, so a file removed during the wait is an empty registry too and
+  // not a failed read.
   if (!now.exists) {
     tree_ = RegTree();
     problem_.clear();
     loaded_ = now;
     return true;
   }
-  // Taking a lock here while modifyLocked already holds the exclusive one would make the process
-  // compete with itself, hence the flag.
-  std::optional<FileLock> lock;
-  if (!fileLockHeld) lock.emplace(lockFile_, FileLock::Mode::Shared);
-  // Stamped again because the file may have been replaced while waiting for the lock. The stamp is
-  // taken before the read: a change that slips in between leaves an older stamp behind, and the
-  // next call reloads.
-  now = stampOf(file_);
   std::string error;
   auto text = readFileCapped(file_, kMaxRegistryBytes, &error);
   std::string newProblem;
@@ -215,7 +254,11 @@
   if (!newProblem.empty() && newProblem != problem_)
     std::fprintf(stderr, "registry: %s\n", newProblem.c_str());
   problem_ = newProblem;
-  loaded_ = now;
+  // Text that was read has been judged for good, whether it parsed or not. A failed read has not,
+  // since its cause may pass without any change to the file; only a file that is too large is sure
+  // to fail again.
+  bool judged = text.has_value() || now.size > kMaxRegistryBytes;
+  if (judged && stampSettled(now.ctimeNs, takenNs)) loaded_ = now;
   return problem_.empty();
 }
 
@@ -226,8 +269,10 @@
 LONG Registry::modifyLocked(const std::function<LONG(RegTree&)>& change) {
   FileLock lock(lockFile_, FileLock::Mode::Exclusive);
   if (!lock.held()) return ERROR_CANTWRITE;
-  // Forces a real read even if the stamp looks unchanged, since two quick writes could leave equal
-  // stamps and an edit based on old content would undo another process's change.
+  // Forces a real read even if the stamp looks unchanged. On a file system that keeps coarser times
+  // than kStampSettleNs allows for, two quick writes could still leave equal stamps, and an edit
+  // based on old content would undo another process's change. A file that can be neither examined
+  // nor read ends the call here, before the write could replace its content.
   loaded_.reset();
   if (!refreshLocked(true)) return ERROR_REGISTRY_CORRUPT;
   // Working on a copy keeps tree_ equal to the file when the change or the write fails.
@@ -240,9 +285,10 @@
     return ERROR_CANTWRITE;
   }
   tree_ = std::move(copy);
-  // Still under the file lock, so this is the stamp of our own write and the next call need not
-  // read it back.
-  loaded_ = stampOf(file_);
+  // The stamp of a write made just now has not settled: once the file lock is free, other processes
+  // could replace the file and leave an equal one. So none is recorded, and calls read the file
+  // back until its stamp is old enough.
+  loaded_.reset();
   return ERROR_SUCCESS;
 }
 
